Three tests in this fixture run many scenarios in one loop: the falling hands, the mood timeline and the developer keys. Each repeats the same steps to get a fresh engine, scene and character, and only one of them explains why. A new looped test can easily miss a step or get the order wrong. State those steps and the reason for them once, and have all three loops rely on that. In the developer key test, also drop the second name for the developer flag, so the checks read directly. Every existing check must stay as strict as it is.

The three looped tests share a preamble. Each round calls `TearDown()`, then `SetUp()`, then `Build()`, because a single test body gets only one engine from the fixture while every round needs its own. The sequence is identical in all three apart from the argument: the falling hands test passes `loosen` to `Build()`, and the other two use the default. Only the falling hands test carries a comment saying why the fixture's own hooks are called by hand.

The order matters, which is why I don't want it copied. `TearDown()` resets the engine, `SetUp()` clears the log lines and makes a new one, and `Build()` puts the character into the new scene and reassigns the fixture's pointers. If `Build()` were missing after the other two, `face`, `hands` and `pc` would point into a scene that no longer exists. If the first two were missing, a second character would join the scene of the previous round, along with whatever that round had left behind. Neither mistake is obvious when reading a loop body.

I give the fixture one method, `Rebuild()`, which makes the three calls in the present order. It takes `fixedBody` with the same default of true as `Build()` and passes it on, so the falling hands test can write `Rebuild(loosen)` and the other two `Rebuild()`. The explanation moves to the method, including the point that the first round discards an engine the fixture had set up and nobody used. The remark above the falling hands loop says the flag goes to `Build()`, so I correct it to name the call that now stands there.

I considered letting `Build()` itself replace the engine. That would keep the loops just as short, but each test that builds once would then discard a perfectly good engine, and anything it had prepared before `Build()` would vanish silently. Keeping the two apart leaves `Build()` meaning only the character. Turning the loops into parameterised tests would also provide a fresh fixture per round, but it would rename the tests and move the case tables out of the bodies that use them, which is far more disturbance than three repeated lines justify.

The new method must not run the first frame, although every round does so soon afterwards. The mood test writes `pc->sadToNormalDuration` before that frame, and the developer key test calls `SetDeveloperMode(developer)` before it. The controller's start waits for the first frame, so a helper that ran it would take away the moment when a round can still change its setup. I say so in the comment, since folding the frame in is the obvious next temptation.

The developer key test has a smaller repetition inside each round. It copies `developer` into `expectChange` and compares every condition with the copy. The two are always equal, so the extra name only makes the reader check whether they could differ. Comparing with `developer` directly says what is meant: the key acts exactly when developer mode is on. I keep the two separate expectations for the "h" key. Joining them with && would let a round without developer mode pass when just one of the two effects had happened, and that would loosen the check.

Take the "w" key with `developer` false. Both anchors should still hold a body, so the condition is false and is compared with `expectChange`, which is false. Under the new lines the same false is compared with `developer`, also false. For "s" with `developer` true, the happy weight set to 40 must be 0 and the sad weight set to 60 must be below 20 after the key's frame; the condition is true and is compared with true both before and after. The one visible difference is that a failing check prints `developer` where it used to print `expectChange`.

No new test is needed, because the loops themselves exercise the method: the falling hands test covers both values of the argument, and the other two cover the default. Cases, times, bounds and the order of calls within a round all stay as they are, so these tests should pass or fail exactly as they do now.

@@ -65,6 +65,14 @@
         pc->skinnedMesh = face;
         pc->IsFixedBody = fixedBody;
     }
+    // Begins one round of a looped test: a fresh engine and scene within a single test, with a new
+    // character in them. The first round discards the unused ones the fixture had already set up.
+    // No frame is run here, so a round can still change its setup before the controller's start.
+    void Rebuild(bool fixedBody = true) {
+        TearDown();
+        SetUp();
+        Build(fixedBody);
+    }
     // Adding 0.5 rounds to the nearest step. Without it, a quotient such as 29.9999 for 1.5 s
     // would be cut to 29 frames instead of 30.
     void Run(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
@@ -130,15 +138,11 @@
 }
 
 TEST_F(PlayerControllerTest, HandsFallWhenNotPinnedOrLoosened) {
-    // The flag is also passed to Build(). False starts with unpinned hands; true pins them first
+    // The flag is also passed to Rebuild(). False starts with unpinned hands; true pins them first
     // and then releases them through LoosenBody(). Both must end in a fall.
     for (bool loosen : {false, true}) {
         SCOPED_TRACE(loosen ? "loosened after start" : "IsFixedBody off");
-        // Gives each round a fresh engine and scene within a single test. The first round discards
-        // the unused ones the fixture had already set up.
-        TearDown();
-        SetUp();
-        Build(loosen);
+        Rebuild(loosen);
         Frames(1, kDt);
         if (loosen) {
             pc->LoosenBody();
@@ -226,9 +230,7 @@
     };
     for (const MoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Build();
+        Rebuild();
         pc->sadToNormalDuration = c.sadToNormalDuration;
         Frames(1, kDt);  // start; the clock begins now
         const double start = engine().time().time;
@@ -298,9 +300,7 @@
     for (bool developer : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.key << " " << c.does << (developer ? " (developer)" : ""));
-            TearDown();
-            SetUp();
-            Build();
+            Rebuild();
             engine().SetDeveloperMode(developer);
             Frames(1, kDt);
             // Both shapes start above zero, so that clearing either one shows. In the
@@ -309,20 +309,19 @@
             face->SetBlendShapeWeight(1, 60);
             Press(c.key);
             const std::string key = c.key;
-            // Each branch below compares a condition that holds only if the key acted with this
-            // flag, so the same checks cover both modes.
-            const bool expectChange = developer;
+            // Each condition below holds only if the key acted, which it must do exactly when
+            // `developer` is set, so the same checks cover both modes.
             if (key == "q") {
-                EXPECT_EQ(Happy() == 0 && Sad() == 0, expectChange);
+                EXPECT_EQ(Happy() == 0 && Sad() == 0, developer);
             } else if (key == "h") {
                 // No fade-out time: the sad shape is gone and the smile starts.
-                EXPECT_EQ(pc->faceType == FaceType::Happy, expectChange);
-                EXPECT_EQ(Sad() == 0, expectChange);
+                EXPECT_EQ(pc->faceType == FaceType::Happy, developer);
+                EXPECT_EQ(Sad() == 0, developer);
             } else if (key == "s") {
                 // Cleared, then fading in from nothing.
-                EXPECT_EQ(Happy() == 0 && Sad() < 20, expectChange);
+                EXPECT_EQ(Happy() == 0 && Sad() < 20, developer);
             } else {
-                EXPECT_EQ(!anchors[0]->connectedBody && !anchors[1]->connectedBody, expectChange);
+                EXPECT_EQ(!anchors[0]->connectedBody && !anchors[1]->connectedBody, developer);
             }
         }
     }
